The three fresh-air rules of a zone (per surface, per occupant and occupation density) each spell out their own lookups, conversion and density guard, and the guards disagree. With per occupant marked as entered and a negative density, writing the density stores a negative per-surface value, while writing per occupant stores 0. The result should not depend on which cell was written last. Rework these rules so that the relation between the cells is stated once, and per surface becomes 0 whenever the density is not above zero. Results for positive and zero densities, and the handling of modified flags, must stay as they are.

The three fresh-air setters describe one relation, per occupant = per surface × density, but each of them writes it out again. `TXMLEC_NewAirPerSurface` multiplies, `TXMLEC_NewAirPerOccupant` divides, and `TXMLEC_OccupationDensity` does one or the other depending on the zone's flag. So the product stands in two places and the quotient in two places, each with its own `Round3` call. Nothing in the code ties the copies together.

The two quotients have already drifted apart. The density rule divides whenever `X != 0`, while the per-occupant rule divides only when `density > 0`. For a positive density and for 0 they agree. For a negative density they do not, and a negative per-surface fresh-air rate has no useful meaning.

A concrete case shows it. Take a zone where `ZonesNewAirIsPerOccupant` is true and per occupant holds 7. Writing -2 into the density cell passes the `X != 0` test, so per surface receives `Round3(7 / -2)`, which is -3.5. If 7 is then written into the per-occupant cell, that rule reads the density -2, fails `density > 0` and stores 0. The same three inputs give -3.5 or 0 depending on which cell came last.

I take 0 as the right answer for both. The per-occupant rule has a comment that names the zero or negative density and gives 0 on purpose, while the comment in the density rule mentions only a density of 0. The looser test there looks like a plain guard against dividing by zero rather than a decision about negative values. That is an inference from the comments, but the stricter rule is also the one that makes sense physically.

Changing `X != 0` to `X > 0` would cure the symptom in one line. It would leave two quotients and two guards for the next person to keep in step, which is how the difference could arise in the first place. I prefer to put the conversion in `PerSurfaceFrom` and `PerOccupantFrom`, with a single predicate, `IsUsableDensity`, that says when the division makes sense. The rules then decide only which cell to read and which to write.

The predicate is a function of its own because the per-occupant rule needs it for a second purpose. That rule copies its modified flag to per surface only when the density is above zero, and leaves the flag alone when it stores 0. This must survive, so the rule asks `IsUsableDensity` again before calling `Set_Modified`. The order also stays the same: the value is written first, and the flag after it.

The lookups are the other repeated part. Today the rules call `Flag`, `NumberOf` and `Sibling` with long tag names, and the density rule also fetches the parent itself to cast it to `IXMLZone`. I gather these in a small class, `TZoneFreshAir`, which takes the parent once and offers the flags, the density and the two value cells by name. `Flag` and `NumberOf` serve the fresh-air rules, so their behaviour moves into the class: a missing flag reads false and a missing number reads 0.

The class must not fetch every cell in its constructor, tempting as that is. `ChildAs` goes through `ChildNode`, which creates a missing element as the last child, so an eager view would add cells to zones whose rule returns early. Every accessor therefore looks up its cell only when called. The rules also call the accessors in the present order, because that order decides where newly created cells end up in the document.

The density rule has one special need. It reads per occupant through `Get_ZonesNewAirPerOccupant` when the parent is a zone, because that reader fills a missing cell from "ZonesNewAir". The per-surface rule uses the plain cell, since it overwrites the number anyway. I keep both routes as two accessors, `PerOccupant` and `PerOccupantToRead`, and a comment says why they differ. Merging them would make the per-surface rule run the legacy fill, which it does not do today.

A smaller trap sits in the zero case. The present density rule does not read per occupant at all when `X` is 0, because the conditional skips the `ValueAsDouble` call. The reads of a value cell can probably add an empty child to a cell that lacks one, since separate helpers exist for reading without creating anything. So I read the entered value only when the density is usable and pass 0 otherwise, and the conversion returns 0 in that case anyway.

With the new lines, the example gives 0 both ways. Writing -2 into the density cell reaches `PerSurfaceFrom(0, -2)`, which returns 0, and writing 7 into per occupant reaches `PerSurfaceFrom(7, -2)`, which also returns 0. For an ordinary zone, per occupant 7 at density 3.5 still gives `Round3(7 / 3.5)`, which is 2, and per surface 2 at 3.5 still gives 7. A NaN density, which passes `X != 0` today, now also gives 0, because `NaN > 0` is false.

I leave the product alone. Multiplying needs no guard, and both present products are computed without one, so `PerOccupantFrom` is just the rounded multiplication. The density rule still copies no modified flag, unlike the other two, and the comment there keeps saying so. All the writes still go through `Set_ValueDoubleNoMod`, which bypasses the virtual setter, so the three rules cannot trigger one another.

Without a parent the rules must still do nothing beyond storing their own value. `TZoneFreshAir` then holds a null pointer, so both flags read false and the two fresh-air rules return before they touch any other cell. The density rule cannot rely on a flag, because a false flag leads it into its other branch, so it asks `HasZone` explicitly where it tests `parent` today. I also include `<memory>` directly, since the class now holds a `std::shared_ptr` member.

Tests should pin the agreement first: with per occupant entered as 7 and the density at -2, per surface is 0 whether the density or per occupant was written last. Beside that belong the 7, 3.5 and 2 round trip, the density of 0, and the modified flag, which the per-occupant rule copies at 3.5 and leaves alone at 0. A last case should check that a per-surface write with its flag off adds neither a density cell nor a per-occupant cell to the zone.

@@ -6,11 +6,13 @@
  * receiving cell's own rule does not run again and a pair cannot loop. Updates that need the
  * model, a project-services list or a sibling are skipped when it is absent. The window and
  * insulation cells each share one rule, and their subclasses differ only by the tag tables they
- * return.
+ * return. The three fresh-air rules reach their zone's cells through one class and convert between
+ * the two values through one pair of functions, so they agree whichever cell is written last.
  */
 #include "TXMLEC_Building.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Plat.Exceptions.h"
@@ -207,64 +209,108 @@
 
 // Half-even rounding to three decimals; for example, 1.23456 becomes 1.235.
 double Round3(double V) { return plat::RoundHalfEven(V, 3); }
-// A missing flag cell reads as false and a missing number cell reads as 0, so the rules below skip
-// or compute with zero.
-bool Flag(const plat::TXMLNode& Cell, TXmlTag Tag)
-{
-    auto c = Sibling(Cell, Tag);
-    return c && c->ValueAsBoolean(false);
-}
-double NumberOf(const plat::TXMLNode& Cell, TXmlTag Tag)
-{
-    auto c = Sibling(Cell, Tag);
-    return c ? c->ValueAsDouble(0) : 0;
-}
+
+// The two fresh-air values are tied by per occupant = per surface × density. The rules below
+// convert only through the next two functions.
+
+// Per surface can be derived only from a density above zero. The test also refuses NaN.
+bool IsUsableDensity(double Density) { return Density > 0; }
+
+// For example, 2 per surface at density 3.5 gives 7 per occupant.
+double PerOccupantFrom(double PerSurface, double Density) { return Round3(PerSurface * Density); }
+
+// For example, 7 per occupant at density 3.5 gives 2 per surface; an unusable density gives 0.
+double PerSurfaceFrom(double PerOccupant, double Density)
+{
+    return IsUsableDensity(Density) ? Round3(PerOccupant / Density) : 0;
+}
+
+// The fresh-air cells of one zone, reached from the cell whose rule runs. Each accessor looks its
+// cell up when called and not before, because looking up a missing cell creates it: a rule that
+// returns early must not add cells, and the order of the calls is the order of creation.
+class TZoneFreshAir {
+public:
+    explicit TZoneFreshAir(const plat::TXMLNode& Cell) : FZone(Cell.ParentNode()) {}
+
+    // False for a cell without a parent; the flags then read false and the density reads 0.
+    bool HasZone() const { return FZone != nullptr; }
+
+    // Which of the two values the zone marks as entered.
+    bool PerSurfaceIsEntered() const { return Flag(tags::zone::ZonesNewAirIsPerSurface); }
+    bool PerOccupantIsEntered() const { return Flag(tags::zone::ZonesNewAirIsPerOccupant); }
+
+    double Density() const
+    {
+        auto c = CellOf(tags::zone::ZonesOccupationDensity);
+        return c ? c->ValueAsDouble(0) : 0;
+    }
+
+    IXMLElementCoquillePtr PerSurface() const { return CellOf(tags::zone::ZonesNewAirPerSurface); }
+    // The plain cell, for a rule that overwrites its number.
+    IXMLElementCoquillePtr PerOccupant() const { return CellOf(tags::zone::ZonesNewAirPerOccupant); }
+    // The cell for a rule that needs its number: the zone's reader fills a missing one from
+    // "ZonesNewAir".
+    IXMLElementCoquillePtr PerOccupantToRead() const
+    {
+        if (auto zone = std::dynamic_pointer_cast<IXMLZone>(FZone)) return zone->Get_ZonesNewAirPerOccupant();
+        return PerOccupant();
+    }
+
+private:
+    IXMLElementCoquillePtr CellOf(TXmlTag Tag) const
+    {
+        return FZone ? FZone->ChildAs<IXMLElementCoquille>(Tag) : nullptr;
+    }
+    bool Flag(TXmlTag Tag) const
+    {
+        auto c = CellOf(Tag);
+        return c && c->ValueAsBoolean(false);
+    }
+
+    std::shared_ptr<plat::TXMLNode> FZone;
+};
 
 }   // namespace
 
 void TXMLEC_NewAirPerSurface::SetValueAsDouble(double X)
 {
     TXMLElementCoquille::SetValueAsDouble(X);
-    // This value drives per occupant only when the zone counts fresh air per surface, using per
-    // occupant = per surface × density: 2 × 3.5 gives 7. This cell's modified flag is then copied,
-    // so both cells read as edited or not together.
-    if (!Flag(*this, tags::zone::ZonesNewAirIsPerSurface)) return;
-    auto perOccupant = Sibling(*this, tags::zone::ZonesNewAirPerOccupant);
-    perOccupant->Set_ValueDoubleNoMod(Round3(X * NumberOf(*this, tags::zone::ZonesOccupationDensity)));
+    // This value drives per occupant only when the zone counts fresh air per surface. This cell's
+    // modified flag is then copied, so both cells read as edited or not together.
+    const TZoneFreshAir air(*this);
+    if (!air.PerSurfaceIsEntered()) return;
+    const auto perOccupant = air.PerOccupant();
+    perOccupant->Set_ValueDoubleNoMod(PerOccupantFrom(X, air.Density()));
     perOccupant->Set_Modified(Get_Modified());
 }
 
 void TXMLEC_OccupationDensity::SetValueAsDouble(double X)
 {
     TXMLElementCoquille::SetValueAsDouble(X);
-    auto parent = ParentNode();
-    if (!parent) return;
-    auto perSurface = Sibling(*this, tags::zone::ZonesNewAirPerSurface);
-    // The zone's reader fills a missing per-occupant cell from "ZonesNewAir".
-    auto zone = std::dynamic_pointer_cast<IXMLZone>(parent);
-    IXMLElementCoquillePtr perOccupant =
-        zone ? zone->Get_ZonesNewAirPerOccupant() : Sibling(*this, tags::zone::ZonesNewAirPerOccupant);
+    const TZoneFreshAir air(*this);
+    if (!air.HasZone()) return;
+    const auto perSurface = air.PerSurface();
+    const auto perOccupant = air.PerOccupantToRead();
     // The value the zone's flag marks as entered is kept, and the other is recomputed from the new
-    // density: per occupant 7 at density 3.5 gives per surface 2. A density of 0 sets per surface
-    // to 0 instead of dividing. Unlike the two fresh-air rules, this one copies no modified flag.
-    if (Flag(*this, tags::zone::ZonesNewAirIsPerOccupant))
-        perSurface->Set_ValueDoubleNoMod(X != 0 ? Round3(perOccupant->ValueAsDouble(0) / X) : 0);
-    else
-        perOccupant->Set_ValueDoubleNoMod(Round3(perSurface->ValueAsDouble(0) * X));
+    // density. Unlike the two fresh-air rules, this one copies no modified flag.
+    if (air.PerOccupantIsEntered()) {
+        // The entered value is read only when the density can use it; per surface is 0 otherwise.
+        const double entered = IsUsableDensity(X) ? perOccupant->ValueAsDouble(0) : 0;
+        perSurface->Set_ValueDoubleNoMod(PerSurfaceFrom(entered, X));
+    } else {
+        perOccupant->Set_ValueDoubleNoMod(PerOccupantFrom(perSurface->ValueAsDouble(0), X));
+    }
 }
 
 void TXMLEC_NewAirPerOccupant::SetValueAsDouble(double X)
 {
     TXMLElementCoquille::SetValueAsDouble(X);
-    if (!Flag(*this, tags::zone::ZonesNewAirIsPerOccupant)) return;
-    auto perSurface = Sibling(*this, tags::zone::ZonesNewAirPerSurface);
-    const double density = NumberOf(*this, tags::zone::ZonesOccupationDensity);
+    const TZoneFreshAir air(*this);
+    if (!air.PerOccupantIsEntered()) return;
+    const auto perSurface = air.PerSurface();
+    const double density = air.Density();
     // A zero or negative density, or a missing density cell, sets per surface to 0 and leaves its
     // modified flag as it was.
-    if (density > 0) {
-        perSurface->Set_ValueDoubleNoMod(Round3(X / density));
-        perSurface->Set_Modified(Get_Modified());
-    } else {
-        perSurface->Set_ValueDoubleNoMod(0);
-    }
-}
+    perSurface->Set_ValueDoubleNoMod(PerSurfaceFrom(X, density));
+    if (IsUsableDensity(density)) perSurface->Set_Modified(Get_Modified());
+}
